When expat parses, the handler can get events that break its contract in two cases. If a handler switches text off from within its text callback and the scanner then gives up before the next tag, the text of a later element loses its first bytes. If an empty element is nested beyond the depth limit, the handler gets its end although it never got its start. Text after a hand-over should arrive whole, and a refused element should produce no event. The error, its place and the other events should stay as they are.

The expat side of the stream has to decide, for each event, whether the handler gets it. Today that decision rests on three counters, `skip_tags_`, `skip_text_` and `depth_`, which `OnStart`, `OnEnd` and `OnText` each update in their own way. Both faults come from a callback that leaves one of these counters out of its decision.

The first fault is in `OnText`. It returns early when `skip_tags_ > 0` or when `take_text_` is false, and only after that return does it subtract from `skip_text_`. So when the handler does not want text, the bytes that expat reports are dropped but not counted. `skip_text_` is meant to describe the text directly after the last passed-over tag, yet it keeps its value, and neither `OnStart` nor `OnEnd` clears it at the next tag.

This needs a handler that calls `TakeText(false)` from its `Text` callback, which the stream allows: the switch takes effect from the next piece of text on. The scanner has then given some bytes since the last tag and the switch is off. If the scanner gives up before another tag, expat starts over with a nonzero text count and with text switched off.

Take `<name>Alpha<é>Bravo Charlie</é></name>`, with a handler that switches text off once it has "Alpha" and on again when the next element starts. The scanner gives up at the name outside ASCII, having given one tag and 5 bytes of text. Expat reads from the start, passes over the `name` tag, and reports "Alpha" while `take_text_` is false. `OnText` returns at once and `skip_text_` stays 5. The inner element then starts, the handler switches text on, and the 5 bytes are cut from "Bravo Charlie", so the handler gets " Charlie".

The second fault is in the pair of `OnStart` and `OnEnd`. `OnStart` raises `depth_`, finds it greater than `kMaxDepth`, calls `Stop` and returns without calling the handler. Aborting expat from a start callback does not suppress everything that follows, however. For an empty element, expat's documentation says that the end callback is still made, because expat reads start and end from one tag. `OnEnd` does not look at the limit and passes that end on.

With `kMaxDepth` at 256, an `<x/>` inside 256 open elements therefore gives no `Start` for depth 257, but does give `End(257)`. A handler that keeps a stack or acts on the depth in `End` sees an element close that never opened. The document is refused either way, so the harm is probably limited to what the handler does in that one call, but a handler should not have to defend itself against it.

I put the three counters into one small class, `EventCount`, in the anonymous namespace. Each callback reports its event to it and acts on the answer. The rule I want is that every tag and every byte of text is counted whether or not the handler gets it, and this is easier to keep when the counters cannot be touched from the callbacks directly.

For text, the fix is the order of the two questions. `OnText` first calls `events_.Text(piece)`, which cuts what the scanner gave, and only then looks at `take_text_`. In the example, "Alpha" now uses up the 5 bytes although nobody wants it, and "Bravo Charlie" reaches the handler whole. The cutting itself is unchanged: with 10 bytes to pass over, a piece of 4 is dropped and a following piece of 8 gives its last 2.

The alternative was to set the text count to zero at the first tag that is not passed over. That would cure the symptom too, but the count would be wrong between the early return and that tag, and correctness would depend on both tag callbacks remembering the reset. Counting the text as it passes needs no reset, because expat reports the same bytes before the next tag that the scanner gave.

For the refused element, `EventCount::End` compares the depth with the same limit as `EventCount::Start`. A refused start still counts in `depth_`, so its end is recognised by its depth alone and no extra flag is needed. `End` returns the depth to give, or 0 when the event is not for the handler. The value 0 is free for this, since the root has depth 1.

I considered dropping every event once the stream has failed, which is a shorter test in `OnEnd`. That would also swallow the end of an empty element whose start the handler itself refused by calling `Stop`. The scanner is documented to hand out the end of an empty element after a halt, as expat does, and both engines are supposed to give the same events. So I limit the suppression to elements whose start was never given.

The depths stay what they were. A passed-over start still raises the depth and a passed-over end still lowers it, so the first event after a hand-over carries the depth that the scanner would have given. An end still carries the depth of its start, because `End` takes the value before lowering it. The refusal still goes through `Stop` from within `OnStart` with the same message, so the reason and the place are as before.

`Begin` now resets the counts by assigning a fresh `EventCount`, which covers both the depth and the pass-over counts. `Parser::PassOver` still has to come after `Begin`, and its comment keeps saying so. The overview at the top of the file says that the callbacks track depth, so that sentence has to name the new class instead.

A test for the text should use a recording handler that switches text off in `Text` and on again in `Start`, run the example with the scanner, and expect the inner element's text to be exactly "Bravo Charlie". A second case without any switching should check that text cut by the hand-over is neither repeated nor shortened. For the depth, one document with 256 open elements and an empty element inside them should fail with the nesting message, and the handler should have seen 256 starts and no end. An empty element at depth 256 should still give both its events. Running the depth cases with both engines pins down that they agree.

@@ -3,7 +3,9 @@
  * scanner while there is one; when the scanner gives up, HandOver rewinds the file, starts expat
  * fresh and tells its Parser how many start and end events and text bytes to pass over, so the
  * handler gets each event once. Parser::Run feeds expat the file in kChunk pieces, and its static
- * callbacks turn expat's events into handler calls while tracking depth. Pause and Stop suspend or
+ * callbacks turn expat's events into handler calls. EventCount tells them which events the handler
+ * is to have: it tracks depth, passes over what the scanner gave and refuses elements nested too
+ * deep, so that the handler gets neither their start nor their end. Pause and Stop suspend or
  * abort expat from inside a callback, and Fail and Stop keep only the first reason in the stream's
  * ReadError.
  */
@@ -23,6 +25,81 @@
 constexpr char kSeparator = ' ';  // between namespace and name; no URI holds a blank
 // Bytes asked of the file for each expat buffer; sixteen of them make kMaxMarkup.
 constexpr int kChunk = 1 << 16;
+
+// Decides which of expat's events the handler gets, and at which depth. Every tag and every byte
+// of text is counted here, whether or not the handler gets it: a count that missed some would be
+// off for all that follows.
+class EventCount {
+  public:
+    enum class Verdict {
+        kGive,
+        kPassOver,  // the handler has had it from the scanner
+        kRefuse,    // the element is nested too deep
+    };
+
+    // The next `tags` start and end events, and `text` bytes of text after
+    // them, are not given.
+    void PassOver(std::uint64_t tags, std::uint64_t text) {
+        tags_left_ = tags;
+        text_left_ = text;
+    }
+
+    // An element begins, at Depth().
+    Verdict Start() {
+        // Passed-over and refused starts count in depth_ too: the depths given after the hand-over
+        // match those the scanner gave, and End knows a refused element by its depth.
+        ++depth_;
+        if (PassTag()) {
+            return Verdict::kPassOver;
+        }
+        return depth_ > XmlStream::kMaxDepth ? Verdict::kRefuse : Verdict::kGive;
+    }
+
+    // The innermost element ends: the depth to give, which is that of its start, or 0 when the
+    // handler is not to have the event.
+    int End() {
+        const int depth = depth_--;
+        // Expat still ends an empty element whose start was refused; the handler never had that
+        // start, so it does not get the end either.
+        if (PassTag() || depth > XmlStream::kMaxDepth) {
+            return 0;
+        }
+        return depth;
+    }
+
+    // Cuts from `piece` what the handler has had; false when nothing is left to give. Text before
+    // the last passed-over tag is dropped whole; after it, with 10 bytes to pass over, a piece of
+    // 4 is dropped and a following piece of 8 keeps its last 2.
+    bool Text(std::string_view& piece) {
+        if (tags_left_ > 0) {
+            return false;
+        }
+        if (text_left_ == 0) {
+            return true;
+        }
+        const std::size_t passed =
+            text_left_ < piece.size() ? static_cast<std::size_t>(text_left_) : piece.size();
+        text_left_ -= passed;
+        piece.remove_prefix(passed);
+        return !piece.empty();
+    }
+
+    int Depth() const { return depth_; }
+
+  private:
+    // Counts a start or end event; true when it is one to pass over.
+    bool PassTag() {
+        if (tags_left_ == 0) {
+            return false;
+        }
+        --tags_left_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::uint64_t tags_left_ = 0;  // still to pass over
+    std::uint64_t text_left_ = 0;  // still to pass over after those tags
+};
 
 // The namespace and the local name of a name as expat gives it.
 XmlName Split(const char* name) {
@@ -51,9 +128,8 @@
     // The handler has had the first `tags` start and end events and `text`
     // bytes of text after them (from the scanner): they are not given again.
     void PassOver(std::uint64_t tags, std::uint64_t text) {
-        // Begin zeroes these counts, so PassOver must come after it.
-        skip_tags_ = tags;
-        skip_text_ = text;
+        // Begin zeroes the counts, so PassOver must come after it.
+        events_.PassOver(tags, text);
     }
     bool Run();
     // Suspending makes XML_ParseBuffer or XML_ResumeParser return XML_STATUS_SUSPENDED, which Run
@@ -80,15 +156,12 @@
         // Each event resets the count of bytes fed since the last one, which Run checks against
         // kMaxMarkup.
         self.stalled_ = 0;
-        if (self.skip_tags_ > 0) {
-            --self.skip_tags_;
-            // Passed-over starts still count in depth_, so the depths given after the hand-over
-            // match those the scanner gave.
-            ++self.depth_;
+        const EventCount::Verdict verdict = self.events_.Start();
+        if (verdict == EventCount::Verdict::kPassOver) {
             return;
         }
-        // The element beyond kMaxDepth is refused and its start is never handed out.
-        if (++self.depth_ > kMaxDepth) {
+        // The element beyond kMaxDepth is refused: neither its start nor its end is handed out.
+        if (verdict == EventCount::Verdict::kRefuse) {
             self.stream_.Stop("elements nested more than " + std::to_string(kMaxDepth) + " deep");
             return;
         }
@@ -100,39 +173,24 @@
         }
         self.stream_.handler_.Start(Split(name),
                                     XmlAttributes(self.attributes_.data(), self.attributes_.size()),
-                                    self.depth_);
+                                    self.events_.Depth());
     }
     static void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) {
         auto& self = *static_cast<Parser*>(data);
         self.stalled_ = 0;
-        if (self.skip_tags_ > 0) {
-            --self.skip_tags_;
-            --self.depth_;
-            return;
-        }
-        // The depth is given before it drops, so an element's end carries the same depth as its
-        // start.
-        self.stream_.handler_.End(self.depth_--);
+        const int depth = self.events_.End();
+        if (depth > 0) {
+            self.stream_.handler_.End(depth);
+        }
     }
     static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
         auto& self = *static_cast<Parser*>(data);
         self.stalled_ = 0;
         std::string_view piece(text, static_cast<std::size_t>(length));
-        // Text before the last passed-over tag is dropped; skip_text_ then cuts the bytes the
-        // scanner gave after it: with 10 to skip, a piece of 4 is dropped and a following piece of
-        // 8 hands out its last 2.
-        if (self.skip_tags_ > 0 || !self.stream_.take_text_) {
+        // The text is counted before take_text_ is asked: the handler may have switched text off
+        // after the scanner gave it some, and those bytes must not be cut from a later element.
+        if (!self.events_.Text(piece) || !self.stream_.take_text_) {
             return;
-        }
-        if (self.skip_text_ > 0) {
-            const std::size_t skipped = self.skip_text_ < piece.size()
-                                            ? static_cast<std::size_t>(self.skip_text_)
-                                            : piece.size();
-            self.skip_text_ -= skipped;
-            piece.remove_prefix(skipped);
-            if (piece.empty()) {
-                return;
-            }
         }
         self.stream_.handler_.Text(piece);
     }
@@ -153,9 +211,7 @@
     bool final_ = false;      // the end of the file has been given to expat
     bool done_ = false;
     std::size_t stalled_ = 0;  // bytes given to expat since its last event
-    int depth_ = 0;
-    std::uint64_t skip_tags_ = 0;
-    std::uint64_t skip_text_ = 0;
+    EventCount events_;        // which events the handler gets
     std::vector<XmlAttribute> attributes_;
 };
 
@@ -180,8 +236,7 @@
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     suspended_ = final_ = done_ = false;
     stalled_ = 0;
-    depth_ = 0;
-    skip_tags_ = skip_text_ = 0;
+    events_ = EventCount();
 }
 
 // Resumes a suspended expat, otherwise reads the next chunk into expat's own buffer; only when the
